Typing in the explorer's tree finds a row only by what its Name cell begins with, and that is often the row's ordinal. Someone who knows a file is called "notes.txt" cannot reach it by typing "no". Typing should find visible rows by the item's own name as well as by the cell text. The typed text should stay readable in the list and expire after a short pause. Backspace should correct it and Escape should end it. During a search, space, "+", "-" and "*" count as typed text. A new place, a host selection or moving to another row ends the search.

The list has no search of its own today. `keyPressEvent` picks out Return and Enter and hands everything else to `QTreeWidget::keyPressEvent`, so a typed letter ends up in Qt's built-in keyboard search. That search compares the typed text with the start of the text in the current column, which is normally Name.

The comment above `setTextElideMode` says what that cell begins with: "its start holds the ordinal and the stem". Child rows are numbered in delivery order, and unless an item asks for a plain name its number stands in front. So the built-in search works on the number, which nobody remembers, and misses the name, which is what the user knows.

Suppose a folder's second row has the item name "notes.txt" and its cell reads "2 notes.txt"; the exact form of the prefix is my assumption. Typing "n" and then "o" today compares "n" and "no" with "2 notes.txt" and finds nothing, while typing "2" finds the row. With the new code `begins_with` accepts the row for "no" through `item().name()`, and still accepts it for "2" through the cell text. The comparison ignores case.

The obvious alternative is to override `keyboardSearch`, but that needs a declaration in the class and the header stays as it is. Stripping the ordinal from the cell text would tie this code to how another class formats it. Asking the item for its name is what the slow-read message does already, and it stays right if the prefix changes. The price is a plug-in call for each visited row whose cell does not match, which is acceptable for one key press.

The search needs to remember the typed text, and there is no member for it. I keep it in the small label that shows it, `find_label`, a child of the list looked up by object name and made at the first typed character. The label belongs to the list and not to the viewport, because the viewport's children move along when the rows scroll. It sits in the lower corner opposite the names, so it should not normally cover the start of the name just found. It takes no mouse events and shows plain text, so a typed "<b>" reads as typed.

Showing the text is what makes a longer pause usable. Qt's own interval between keys is short and invisible, so a slow typist starts over without knowing it. Here the text lives for 1500 ms after the last key, and the label's disappearance tells the user that the next letter begins a new search. When nothing matches, the label says so and keeps the text, so Backspace can repair a typo. The current row stays where it was.

The order of the walk matters. A new search starts below the current row, so a letter typed on a row that already matches moves on. A longer text starts at the current row, so "n" followed by "o" stays on "notes.txt" if that is where "n" led. Both wrap to the top. If the same letter is repeated and no row begins with the doubled letters, the text shrinks to one letter and the next match is taken, which keeps the familiar way of cycling through rows.

Termination needs care. The current row can probably lie inside a closed folder, since closing a row does not have to move it. A loop that runs until it meets its start again might then never end. `visible_current` therefore climbs to the outermost closed ancestor, and `find_row` makes two separate passes: one from the start to the last row, and one from the top to the start. Each pass also ends when `itemBelow` returns null, so neither depends on meeting a particular row.

Some keys already have a meaning in a tree: space selects, and "+", "-" and "*" open and close. They keep it while no search is running. Once one runs they join the text, because a name like "report-2" could not be typed otherwise. That is a visible change for someone who types a few letters and at once presses "+" to open the row. They have to wait for the label to go or press Right. Keys with Ctrl, Alt or Meta are left to the list.

Escape ends a running search and is consumed there. That matters where the tree sits in a dialog, because the browse dialogs embed this same widget and an Escape that the list ignores would normally close the dialog. Without a search, Escape takes the same path as today. Return also ends the search before it enters the current row, so the old text does not linger over the new contents.

The search should end whenever the user moves elsewhere, by arrow key or by mouse. Listing keys for that would be fragile, because pressing Shift for a capital letter must not end it. I connect `currentItemChanged` instead. The search itself moves the current row, which fires the same signal, but `take_find_key` holds the text in a local variable and calls `show_typed` afterwards, so the search resumes with the right text.

That signal does not cover everything. If nothing matched and there is no current row, a jump or a reset may change the whole list without it. `jump_to_path` and `reset` therefore end the search explicitly, after their busy checks, so that a refused call has no effect on it. `select_row` does the same, since the host's choice of a row replaces what the user was looking for. `resizeEvent` moves the label back to its corner.

Found rows are selected with explicit `ClearAndSelect | Rows` flags. The shorter `setCurrentItem` overload lets the view derive the selection command from the keyboard modifiers, and a capital letter means Shift is down, which could extend the selection in a multi-select list. I also skip the search while the worker is busy. The modal progress dialog should keep keys away anyway, but `item().name()` calls into a plug-in, and plug-in objects must be used from one thread at a time.

A test should fill a folder with numbered children, type the start of a name and check the current and the selected row; then do the same with an ordinal. It should also cover a doubled letter, a text with no match followed by Backspace, Escape, and "-" both with and without a running search. A case with the current row inside a closed folder is worth having, because it guards the loop. Further cases should check that `reset()` and `jump_to_path()` hide the label, and that typing a capital letter leaves one row selected.

@@ -14,15 +14,194 @@
 #include <boost/format.hpp>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long a search by typing waits for its next key before it ends.
+constexpr int find_pause_ms = 1500;
+
+// The text typed so far to find a row, shown in a lower corner of the list; empty and hidden
+// while no search is under way. It is a child of the list and not of the viewport, whose
+// children move along when the rows scroll.
+class find_label final : public QLabel {
+public:
+    // The label of list, or null if nothing was typed there yet.
+    static find_label* of(const QTreeWidget& list)
+    {
+        return static_cast<find_label*>(
+            list.findChild<QLabel*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit find_label(QTreeWidget& list) : QLabel(&list), list_(list)
+    {
+        setObjectName(object_name());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+    }
+
+    const QString& typed() const { return typed_; }
+
+    // Shows typed, and whether it led to a row; the pause begins anew.
+    void show_typed(const QString& typed, bool found)
+    {
+        typed_ = typed;
+        const QString text = found ? widget_impl::tr("Find: %1")
+                                   : widget_impl::tr("No name begins with “%1”");
+        setText(text.arg(typed));
+        place();
+        show();
+        raise();
+        pause_.start(find_pause_ms, this);
+    }
+
+    void end()
+    {
+        pause_.stop();
+        typed_.clear();
+        hide();
+    }
+
+    // Into the corner away from the names.
+    void place()
+    {
+        const QRect area = list_.viewport()->geometry();
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                        sizeHint().boundedTo(area.size()), area));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == pause_.timerId())
+            end();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("qv_find_label"); }
+
+    QTreeWidget& list_;
+    QString typed_;
+    QBasicTimer pause_;
+};
+
+void end_find(const QTreeWidget& list)
+{
+    if (find_label* label = find_label::of(list))
+        label->end();
+}
+
+// By the item's own name, or by the cell, which may begin with the row's ordinal.
+bool begins_with(const QTreeWidgetItem& row, const QString& typed)
+{
+    return row.text(name_column).startsWith(typed, Qt::CaseInsensitive)
+        || QString::fromUtf8(static_cast<const lvi&>(row).item().name())
+               .startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The current row, or the closed row that hides it; null without a current row.
+QTreeWidgetItem* visible_current(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    for (QTreeWidgetItem* up = row ? row->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    return row;
+}
+
+// The first visible row that begins with typed, from start (null: the top) to the end of the
+// list and then from the top to start; null for none.
+QTreeWidgetItem* find_row(const QTreeWidget& list, QTreeWidgetItem* start, const QString& typed)
+{
+    for (QTreeWidgetItem* row = start; row; row = list.itemBelow(row)) {
+        if (begins_with(*row, typed))
+            return row;
+    }
+    for (QTreeWidgetItem* row = list.topLevelItem(0); row && row != start;
+         row = list.itemBelow(row)) {
+        if (begins_with(*row, typed))
+            return row;
+    }
+    return nullptr;
+}
+
+bool is_typed_text(const QKeyEvent& event, bool searching)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Outside a search these select, open and close the current row.
+    return searching || !QStringLiteral(" +-*").contains(text);
+}
+
+// Takes event if it belongs to a search by typing: text begins or continues one, Backspace takes
+// back its last character, Escape ends it. False leaves the event to the list.
+bool take_find_key(QTreeWidget& list, const QKeyEvent& event)
+{
+    find_label* label = find_label::of(list);
+    QString typed = label ? label->typed() : QString();
+    const bool searching = !typed.isEmpty();
+    if (searching && event.key() == Qt::Key_Escape) {
+        label->end();
+        return true;
+    }
+    if (searching && event.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (typed.isEmpty()) {
+            label->end();
+            return true;
+        }
+    } else if (is_typed_text(event, searching)) {
+        typed += event.text();
+    } else {
+        return false;
+    }
+
+    // A new search moves on from the current row; a longer text may still mean that row.
+    QTreeWidgetItem* const current = visible_current(list);
+    QTreeWidgetItem* const below = current ? list.itemBelow(current) : nullptr;
+    QTreeWidgetItem* row = find_row(list, searching ? current : below, typed);
+    // One letter typed again and again walks through the rows that begin with it.
+    if (!row && typed.size() > 1
+        && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+        typed.truncate(1);
+        row = find_row(list, below, typed);
+    }
+    if (row) {
+        // Another current row ends the search; show_typed below resumes it.
+        list.setCurrentItem(row, name_column,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(row);
+    }
+    if (!label)
+        label = new find_label(list);
+    label->show_typed(typed, row != nullptr);
+    return true;
+}
+
+} // namespace
 
 widget_impl::widget_impl(QWidget* parent, bool multi_select, qv::client_callbacks* sink)
     : sink_(sink), callbacks_(sink, this, QThread::currentThread()),
@@ -156,6 +335,7 @@
             sink_->trace((boost::format("widget_impl::jump_to_path: %s\n") % path).str().c_str());
         const auto held = view_->hold_fitting();
         root_view_.restore_root(*view_);
+        end_find(*view_);
         const QString wanted = QString::fromUtf8(path);
         lvi* target = nullptr;
         for (int i = 0; i < view_->topLevelItemCount() && !target; ++i) {
@@ -201,6 +381,7 @@
 {
     if (refused_while_busy("reset"))
         return;
+    end_find(*view_);
     scoped_sink sink(sink_);
     const auto held = view_->hold_fitting();
     try {
@@ -249,6 +430,8 @@
     // A long name loses its middle: its start holds the ordinal and the stem, its end the
     // extension and the number or version that tells similar names apart.
     setTextElideMode(Qt::ElideMiddle);
+    // Whoever moves to another row, by key or mouse, is done with the search by typing.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { end_find(*this); });
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(name_column, Qt::AscendingOrder);
@@ -302,10 +485,14 @@
 {
     QTreeWidget::resizeEvent(event);
     columns_.recap();
+    if (find_label* label = find_label::of(*this))
+        label->place();
 }
 
 void widget_impl::list_view::select_row(lvi& row)
 {
+    // The host's choice of a row replaces the one the user was typing for.
+    end_find(*this);
     // The selection model does not know the view's selection mode: a single-selection list
     // must drop the previous row itself, also one that the root view has set aside.
     const bool single = selectionMode() == SingleSelection;
@@ -327,8 +514,13 @@
 
 void widget_impl::list_view::keyPressEvent(QKeyEvent* event)
 {
+    // The search asks the items for their names, which a running operation may be using.
+    const bool busy = owner_ && owner_->worker_.busy();
+    if (!busy && take_find_key(*this, *event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && owner_ && currentItem()) {
+        end_find(*this);
         owner_->on_dblclick(currentItem());
         return;
     }
